Text that contains a tab does not line up. The tab is passed to the font like any other character, so at best it becomes one more glyph of fixed width, and values after it start wherever the label before them ends. Please make a tab move on to the next tab stop, with stops eight spaces apart at the size being drawn, so that short labels and values can form columns. Leading, repeated and trailing tabs should count too. If any piece between tabs cannot be drawn, the whole mask stays empty. Text without tabs must render as it does now.

Today the whole string goes to `TTF_RenderUTF8_Blended` in one call, and the resulting surface is converted to ARGB8888 and read out as coverage. SDL_ttf lays out glyphs side by side and has no notion of a tab stop. A tab is therefore just another code point to look up in the font. Most fonts probably have no useful glyph for it, so it likely shows as a missing-glyph box, but even a blank glyph would only add a fixed advance and align nothing.

The feature belongs in this renderer because a tab stop depends on font metrics at the requested size. The painter passes the item's text and a rounded size to `renderShared` and gets back a finished mask. It could only imitate tabs by splitting the text and placing several masks itself. If the renderer resolves tabs, the mask is still a single line of text, and no caller has to change.

I want to leave the conversion and the pixel loop alone, so the new work goes into a helper, `renderLine`, that returns one surface for the whole line, just as the SDL_ttf call does. When `std::strchr` finds no tab, the helper makes the same `TTF_RenderUTF8_Blended` call with the same white colour and returns its result directly. Plain text therefore keeps its kerning, its dimensions and its coverage.

For a line with tabs, I measure eight spaces with `TTF_SizeUTF8`, which gives both the distance between stops and a base height. Replacing each tab with eight literal spaces would be shorter, but it only inserts a constant gap, so labels of different widths would still push their values to different positions. Instead I keep a pen position in pixels, render each run between tabs separately, and on a tab set the pen to `(pen / stop + 1) * stop`. This always moves forward, even when the pen is already exactly on a stop, so a later run cannot cover an earlier one.

Suppose eight spaces measure 40 pixels, "HP" and "12" are 20 pixels wide each, and "Score" is 45. For "HP\t12" the present code asks for one string of five characters, and "12" starts at 20 plus whatever the tab glyph advances. With the helper, "HP" sits at 0, the tab moves the pen from 20 to 40, "12" starts at 40, and the mask is 60 wide. For "Score\t12" the pen goes from 45 to 80 and the mask is 100 wide. A label narrower than 40 pixels puts its value at 40, which is the column behaviour I am after.

Tabs at the edges follow from the same rule. A leading tab starts the first run at 40 in that example, two tabs in a row skip a stop, and a trailing tab widens the mask up to the next stop, much as trailing spaces would. A string holding just one tab has no runs at all, but it still gets a blank mask 40 pixels wide, because the height starts from the measured spaces. The helper takes a C string, so text after an embedded NUL stays undrawn, as it does with the present `utf8.c_str()` call.

Joining the runs needs care with alpha, because the pixel loop takes coverage from the top byte. The target is a new ARGB8888 surface, which SDL fills with zeros, so the gaps carry no coverage. Surfaces with an alpha channel blend by default, so I set `SDL_BLENDMODE_NONE` on each run to copy its alpha unchanged. All runs are placed at the top of the line. That keeps a shared baseline as long as SDL_ttf places the ascent at the same height in each surface, which should hold for ordinary glyphs but is worth checking with a font whose accents rise unusually high.

If measuring, rendering a run, creating the target or blitting fails, the helper returns null and the mask stays empty, as it does now when the single render call fails. I prefer that to a line with a value silently missing. Because the runs are held in a vector until they are composed, I give them a small owning pointer type, so the early returns leak nothing. The finished surface is released to the caller, which already frees it.

Tests should avoid absolute pixel counts and compare masks with each other. A lone tab should be as wide as eight spaces, and "a\tb" should be as wide as eight spaces plus "b". The columns in the gap should have zero coverage, and the part from the stop onwards should match "b" rendered alone. A mask is cached by text and size, so tabbed strings need no separate key.

@@ -1,15 +1,65 @@
 /*
  * Renders text to coverage masks with SDL_ttf. One copy of the font file feeds a font handle for
  * each size, and finished masks are cached by text and size. The library must be started before
- * the object exists and stopped after its fonts close.
+ * the object exists and stopped after its fonts close. SDL_ttf knows no tab stops, so a line with
+ * tabs is rendered in pieces and put together here.
  */
 #include "engine/draw/text_renderer.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "engine/io/input_file.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line of white text, which the caller frees. A tab moves on to the next tab stop; the stops
+// are eight spaces apart. Null when any part of the line cannot be drawn.
+SDL_Surface* renderLine(TTF_Font* f, const char* utf8) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (!std::strchr(utf8, '\t')) return TTF_RenderUTF8_Blended(f, utf8, white);
+
+  int stop = 0, height = 0;
+  if (TTF_SizeUTF8(f, "        ", &stop, &height) != 0 || stop <= 0) return nullptr;
+  std::vector<std::pair<int, SurfacePtr>> runs;  // the text between tabs, each with its left edge
+  int pen = 0;
+  for (const char* at = utf8;; ++at) {
+    const std::string text(at, std::strcspn(at, "\t"));
+    if (!text.empty()) {
+      SurfacePtr run(TTF_RenderUTF8_Blended(f, text.c_str(), white));
+      if (!run) return nullptr;
+      // Copy the alpha as it is instead of blending with it.
+      SDL_SetSurfaceBlendMode(run.get(), SDL_BLENDMODE_NONE);
+      const int left = pen;
+      pen += run->w;
+      height = std::max(height, run->h);
+      runs.emplace_back(left, std::move(run));
+    }
+    at += text.size();
+    if (*at == '\0') break;
+    pen = (pen / stop + 1) * stop;  // always forward, even from a stop
+  }
+
+  SurfacePtr line(SDL_CreateRGBSurfaceWithFormat(0, pen, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!line) return nullptr;
+  for (auto& [left, run] : runs) {
+    SDL_Rect place{left, 0, run->w, run->h};
+    if (SDL_BlitSurface(run.get(), nullptr, line.get(), &place) != 0) return nullptr;
+  }
+  return line.release();
+}
+
+}  // namespace
 
 std::filesystem::path defaultFontFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 
@@ -58,14 +108,14 @@
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   TextMask mask;
   auto* f = static_cast<TTF_Font*>(font(pixelSize));
-  if (SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr) {
+  if (SDL_Surface* s = f ? renderLine(f, utf8.c_str()) : nullptr) {
     if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
       mask.width = argb->w;
       mask.height = argb->h;
       mask.coverage.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
       for (int y = 0; y < argb->h; ++y) {
         // The pitch counts bytes and may exceed the row's width, hence the byte pointer. The text
-        // is white, so its top byte, alpha, is the coverage.
+        // is white, so its top byte, alpha, is the coverage; the gap left by a tab has alpha 0.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < argb->w; ++x) mask.coverage[static_cast<size_t>(y * argb->w + x)] = static_cast<uint8_t>(row[x] >> 24);
       }
